When a waiter picks a unit that has no price of its own in the order-line editor, the line silently keeps the price it already had. For a menu dish, that can put one unit's price on another. Please leave a diagnostic trace when a menu dish changes to such a unit, naming the dish, both units, the price kept and why none was found. Pricing must stay as it is.

In selectDanw, the index is checked against m_muNameArray, and m_strPrice is then replaced only if m_muPriceArray has a non-empty entry at that index. Otherwise the condition fails, m_strPrice keeps its value and m_strUnits moves to the new unit. The comment calls this intended, and I leave it so. The trouble is that nothing records it. Two different faults in the menu data, a price list that is too short and an entry that is empty, both end in a line whose unit and price may not belong together.

Take a menu dish "鱼" with the units "大" and "小", a price list holding just "48", and a line at "大" for "48". Tapping "小" passes index 1. Today 1 < 1 is false, so the line becomes "小" at "48" without a trace. With my change the line ends up with the same values, and the log also gets: lineedit: dish "鱼": unit "小" (2 of 2) has no price, the price list has length 1; price "48" of unit "大" is kept. If the price list were "48" followed by an empty string, the reason would instead read: its entry in the price list is empty. The two reasons are worth separating because they point at different mistakes in the data.

I add an else branch to the existing price test, so the log uses the very condition that decides the price and cannot drift from it. The branch has to run before m_strUnits is assigned, since the message names the unit being left. An alert to the waiter would be the wrong channel: the waiter cannot repair the menu, and a dialog would interrupt an order that is allowed to go on. I write to std::clog, which needs only the iostream header. If the program has a logger of its own, which I still have to check, the text sits in one small function and is easy to redirect.

Two cases stay quiet on purpose. A custom dish probably gets its price from the waiter, so a missing unit price says nothing about the menu there, and isCustom() excludes it. Tapping the unit the line already has does not carry a price from one unit to another, so I compare the names first. This also means that a second tap on "小" adds no second message. A price of "0" is a non-empty entry, so it is taken as before and is not logged.

A test can point std::clog at a string buffer and call selectDanw on a loaded editor. It should pin down one message for the short list and one for the empty entry, each with the right reason, the unit being left and the price kept. It should also find no output for a priced unit, a repeated tap or a custom dish. In the unpriced cases it should confirm that m_strPrice is unchanged while m_strUnits takes the new name.

@@ -4,6 +4,7 @@
 #include "screens/lineedit/UIQuickCaipViewController.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "core/NSServer.h"
 #include "model/NSATreeClass.h"
@@ -43,6 +44,22 @@
     f->setDelegate(delegate);
     parent.addSubview(f);
     return f;
+}
+
+// Logs that the unit at `index` of a menu dish has no price of its own, why, and which price the
+// line keeps. Call it before the line takes the unit: m_strUnits must still name the unit that the
+// line leaves. `index` must lie within the unit names; the price list may be shorter.
+void logUnpricedUnit(const NSDishClass& line, std::size_t index) {
+    const auto& names = line.m_muNameArray;
+    const auto& prices = line.m_muPriceArray;
+    std::clog << "lineedit: dish \"" << line.m_strCaipName << "\": unit \"" << names[index] << "\" (" << index + 1
+              << " of " << names.size() << ") has no price, ";
+    // The two reasons are different faults of the menu data.
+    if (index >= prices.size())
+        std::clog << "the price list has length " << prices.size();
+    else
+        std::clog << "its entry in the price list is empty";
+    std::clog << "; price \"" << line.m_strPrice << "\" of unit \"" << line.m_strUnits << "\" is kept\n";
 }
 
 }  // namespace
@@ -307,9 +324,13 @@
     // The index is checked against the names only. The price list may be shorter, which the next
     // test allows for.
     if (i >= m_dish_->m_muNameArray.size()) return;
-    // A unit without a price of its own keeps the line's price.
+    // A unit without a price of its own keeps the line's price. When a menu dish changes to such a
+    // unit, the price kept may be wrong for it, so that is logged. A custom dish and a tap on the
+    // line's current unit are not.
     if (i < m_dish_->m_muPriceArray.size() && !m_dish_->m_muPriceArray[i].empty())
         m_dish_->m_strPrice = m_dish_->m_muPriceArray[i];
+    else if (!isCustom() && m_dish_->m_muNameArray[i] != m_dish_->m_strUnits)
+        logUnpricedUnit(*m_dish_, i);
     m_dish_->m_strUnits = m_dish_->m_muNameArray[i];
     showDishName();
     // The unit's price shows in the field (a price typed for a dish priced at ordering gives way
